When saving the preferences file fails, for example because the disk is briefly full, the changed settings stay in memory until another setting happens to change. If none does, they can be lost when the program ends. A failed background save should be tried again by itself after a pause, and also when a caller waits for the settings to be saved. Code waiting on a failed save must still continue.

The cause is in the bookkeeping of `writeDone`. It raises `m_written` to `m_writingGeneration` whether or not the write succeeded, and `ok` only decides what happens to `m_keepAside`. Suppose one change brings `m_generation` to 1 and its write fails. `m_written` becomes 1 as well, so the store looks clean although the file lacks the value. The comment there admits that only the next change writes the values again. A later `flushed()` takes 1 as its target, finds `m_written` at 1 and completes at once without trying anything.

The simplest idea would be to leave `m_written` alone on failure, but `flushed()` loops until `m_written` reaches its target, so a caller on a permanently read-only folder would wait forever. I therefore keep raising `m_written` and then bump `m_generation` once more, as if the same values had changed again. In the example this gives `m_written` 1 and `m_generation` 2: a caller whose target was 1 goes on, while the store is dirty again. `flushNow`, which serves the end of the program, probably decides by the same two counters, so it should then make one last attempt too; that is worth checking with a test.

The retry itself is a `QTimer::singleShot` after 30 seconds, with the store as context so that it cannot fire on a destroyed object. A failing disk must not turn into a tight loop, so `writeDone` skips its usual immediate `startWrite()` when a retry is due. The lambda remembers the bumped generation and does nothing if `m_generation` has moved on. Otherwise each failure in a series of changes would leave its own timer chain running.

Two cases need no retry. If a change arrived during the failed write, say `m_writingGeneration` is 1 and `m_generation` is 2, the immediate `startWrite()` still follows, and that write carries all the values. If `flushNow` has already dealt with the generation of the failed write, `m_written` is no longer below `m_writingGeneration`, and a late failure report must not mark the store dirty again. `flushed()` also needs care: after a failure it would now wait for the timer, up to 30 seconds. When the store is dirty and no write is running, it calls `scheduleWrite()`, so the caller gets a prompt attempt and completes after it, even if that attempt fails too. I leave out the call while a write is running, because a queued start could otherwise follow a failure immediately and bypass the pause.

A test should make the target folder unusable, change a value and await `flushed()`, which must complete. After the folder is usable again, a second `flushed()` without any new change should leave the value in the file. Another test should do the same with `flushNow()`. A third should check that `fileWrites()` does not climb right after a failure, which pins down that the retry really waits.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include <QCoroSignal>
@@ -19,6 +21,9 @@
 
 constexpr auto kCompany = "Velto Suite";
 constexpr auto kProduct = "Velto Suite Home Screen";
+
+// How long a failed write waits before it is tried again without a new change.
+constexpr std::chrono::milliseconds kRetryDelay = std::chrono::seconds(30);
 
 // Moves a file that was not a JSON object out of the way of the first write, so that whatever
 // it held can still be recovered by hand. Runs on the writer thread.
@@ -278,18 +283,36 @@
 void PreferencesStore::writeDone(bool ok)
 {
     m_writing = false;
+    // A failed write is tried again later, unless flushNow has dealt with its values already or
+    // newer changes are waiting: the write started for those below carries every value.
+    const bool retry = !ok && m_written < m_writingGeneration
+            && m_writingGeneration == m_generation;
     // flushNow may have written a later state already.
     m_written = std::max(m_written, m_writingGeneration);
     if (ok && m_writingKeepsAside)
         m_keepAside = false;
-    // A failed write keeps the values in memory; the next change writes all of them again.
+    if (retry) {
+        // The values count as changed once more: whoever waited for this write goes on, but the
+        // store stays dirty.
+        const quint64 unsaved = ++m_generation;
+        QTimer::singleShot(kRetryDelay, this, [this, unsaved] {
+            // A later change or failure sees to its own write.
+            if (m_generation == unsaved)
+                startWrite();
+        });
+    }
     Q_EMIT writeFinished();
-    startWrite();
+    // The retry waits for its delay, the next change or the next flush.
+    if (!retry)
+        startWrite();
 }
 
 QCoro::Task<> PreferencesStore::flushed()
 {
     const quint64 target = m_generation;
+    // After a failed write nothing may be under way: try again now, not after the delay.
+    if (m_written < target && !m_writing)
+        scheduleWrite();
     while (m_written < target)
         co_await qCoro(this, &PreferencesStore::writeFinished);
 }
